The `CiStatus` tests describe more about the wait than they check. One comment says a failed lookup is not retried, and another says the poll after the deadline gives up, yet only messages are compared there. The time between polls is checked in one test, and only as a total. No case covers a forge that changes while the wait is under way.

Please make the tests that wait on a run pin the number of polls and the length of every sleep. Also cover a run finishing exactly at the deadline, a server error after good polls, and a run that leaves the list mid-wait. No existing check may be lost.

The weakness is a gap between what the comments in these tests promise and what the assertions verify. `LookupFailuresEndTheWait` says that neither a missing run nor a server error is retried, but it compares only the two error messages. If `runCiStatus` polled three times, slept in between and then returned the same "fetching run 13: run 13 not found", the test would still pass. The property that the comment calls important is therefore not protected at all.

`DeadlineMessageUsesGoDurationText` has the same problem. Its comment says that the poll at the deadline still counts as in time and that the next one gives up. The loop body checks the text of the message for one hour, one second and one minute, and nothing else. A wait that gave up at the deadline itself would produce the same text and go unnoticed there.

Where pacing is checked, the check is coarse. `PollsUntilATerminalState` compares the final clock reading with 120s after five lookups at an interval of 30s. Sleeps of 10s, 20s, 30s and 60s also add up to 120s, so a wait with a growing back-off could satisfy it. `GivesUpAtTheFirstPollAfterTheDeadline` counts five lookups with an interval of 1s and a timeout of 3s, but never looks at the clock. Sleeps of 800ms would put the polls at 0, 0.8, 1.6, 2.4 and 3.2 seconds, which is also five lookups with only the last one after the deadline.

What I need is the list of sleeps rather than their sum. `FakeClock` already moves when it is slept on and its `sleepFor` is virtual, so a small subclass in this test can record each duration and still advance time in the usual way. `Clock` is the only thing that `Io` offers for sleeping, so a recorder at that point sees whatever the command sleeps through its `Io`.

The same hook solves the second half of the problem. The fake forge can play back a sequence of statuses, but a sequence alone cannot express that the server starts to fail after two good answers, or that the run is no longer listed. The moment between two polls is exactly when the command sleeps, so an action attached to a given sleep can change the forge there. `RecordingClock::duringSleep` takes the number of the sleep, counted from 1, and a callable. No thread and no real waiting is involved, so the order of events is fixed.

I consider scripting the run list through the HTTP server instead, with a few good bodies followed by a 503. That would require this test to write the JSON of the run list by hand, although `FakeForgejoActions` exists to produce it. Hand-written bodies would also drift when the fake changes. Changing the forge during a sleep keeps the good answers coming from the fake, and needs a script only for the error, as the present test does.

I also leave the shared `CapturedIo` alone. Its clock is a plain `FakeClock` member, and other tests probably rely on it as it is. `Io` is an aggregate of references, so the fixture can build its own `io` from the captured streams, the captured environment and the recording clock. The tests that wait then pass `io` instead of `captured.io`, and they still read their output from `captured.out`.

The accessor is `takeSleeps`, which hands over the recorded sleeps and leaves the list empty. A plain getter would suffice for tests that make one call, but the deadline test calls the command three times on one clock, and each round should be compared on its own. Emptying the list also restarts the numbering that `duringSleep` uses, so the comment on the accessor has to say so.

For the five-status sequence, the present lines give five lookups and a reading of 120s. The new lines keep both checks and also require the sleeps to equal four entries of 30s. The uneven back-off of 10s, 20s, 30s and 60s now fails, and so does a pointless sleep after the final status. For the timeout of 3s, the new lines require four sleeps of 1s, so the wait with 800ms sleeps fails there too.

In the deadline loop, the interval equals the timeout, so the polls fall at zero, one and two timeouts after the start. That makes three lookups and two sleeps of `c.timeout` in each round. The request record accumulates over the rounds, so I take the lookup count before each call and compare the difference. The clock is not reset either, which is harmless because the deadline is probably taken from the clock when the call starts.

The deadline deserves a positive case as well. With an interval of 1s and a timeout of 3s, a run that reports "running" three times and then "success" finishes at the poll at 3 seconds. The existing count of five lookups for a run that never finishes shows that the poll at 3 seconds does not give up, so this run has to succeed with four lookups and three sleeps. I do not add a case for a run that finishes only at the first poll after the deadline. Whether the status or the deadline wins there is not settled by any check I know of, and a test should not decide it by accident.

The failure cases follow from the rule that a failed lookup ends the wait. In the existing test, the missing run must cost one lookup and the 503 one more, with no sleep and no output. In the new ones, the 503 begins during the second sleep, so the third lookup fails with "fetching run 12: HTTP 503: down" after two sleeps. For the vanished run, the first sleep replaces the listed run 12 with run 13, so the second lookup fails with "fetching run 12: run 12 not found". Leaving another run in the list keeps this close to the existing missing-run case, where the forge also lists a run other than the one asked for.

`FailingStatesPrintAndFail` currently builds a fresh `CapturedIo` for each state, because captured text accumulates, and has to repeat the certificate and token settings for it. With the fixture's `io` it only needs to empty the captured output before each state. The message and output checks stay, each state must now take exactly one lookup, and the three states together must cause no sleep. `SCOPED_TRACE` names the state when a check fails.

`TheLongestTimeoutDoesNotOverflowTheDeadline` must move the clock that the command really uses, so its `advance` call goes to the recording clock. If it still advanced `captured.clock`, the test would pass without starting off zero and would lose its point. I also make it check the printed "success", the two lookups and the single sleep of one interval, which shows that a huge timeout does not distort the pacing. Finally, the opening comment of the file mentions a manual clock, so it should now describe one that notes sleeps and can change the forge during one.

@@ -2,13 +2,19 @@
  * Checks the command that waits for a CI run, from reading the run index to the final status line.
  * runCiStatus parses the index, looks for a token, then looks the run up repeatedly until its
  * status is final, the deadline has passed or a lookup fails. The fixture pairs a fake forge,
- * which plays back a sequence of statuses, with captured output and a manual clock, so intervals
- * of seconds or hours cost no real time.
+ * which plays back a sequence of statuses, with captured output and a clock that notes each sleep
+ * and can change the forge during one, so intervals of seconds or hours cost no real time.
  */
 #include "forgejo/ci_status.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "support/fake_forgejo_actions.h"
 #include "support/io_capture.h"
 #include "support/test_ca.h"
@@ -52,6 +58,27 @@
   }
 }
 
+using Sleeps = std::vector<std::chrono::nanoseconds>;
+
+// A fake clock that notes the length of each sleep and can run an action during one, so a test can
+// change the forge between two polls.
+class RecordingClock : public FakeClock {
+ public:
+  // Runs the action during the sleep of that number; the first sleep is number 1.
+  void duringSleep(size_t number, std::function<void()> action) { actions_[number] = std::move(action); }
+  void sleepFor(std::chrono::nanoseconds d) override {
+    FakeClock::sleepFor(d);
+    sleeps_.push_back(d);
+    if (auto it = actions_.find(sleeps_.size()); it != actions_.end()) it->second();
+  }
+  // Hands over the sleeps noted so far; the next sleep is number 1 again.
+  Sleeps takeSleeps() { return std::exchange(sleeps_, Sleeps()); }
+
+ private:
+  Sleeps sleeps_;
+  std::map<size_t, std::function<void()>> actions_;
+};
+
 // The run's id (1) and index (12) differ on purpose here: a lookup by id would not find the run
 // the tests ask for.
 class CiStatus : public ::testing::Test {
@@ -68,8 +95,16 @@
     return forge.server().requestsTo("GET", "/api/v1/repos/opsowner/korva/actions/runs").size();
   }
 
+  // Every later request for the run list is answered 503.
+  void takeForgeDown() {
+    forge.server().on("GET", "/api/v1/repos/opsowner/korva/actions/runs", {{503, "down"}});
+  }
+
   FakeForgejoActions forge;
   testing::CapturedIo captured;
+  RecordingClock clock;
+  // The captured streams and environment, with the recording clock in place of the captured one.
+  Io io{captured.in, captured.out, captured.err, captured.env, clock};
   CiStatusOptions opts;
 };
 
@@ -77,26 +112,29 @@
   // The first four states are not final, "unknown" included, so the wait goes on through them.
   forge.setStatusSequence(12, {"waiting", "running", "blocked", "unknown", "success"});
   opts.interval = 30s;
-  auto status = runCiStatus(opts, "12", captured.io);
+  auto status = runCiStatus(opts, "12", io);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(captured.out.str(), "success\n");
   EXPECT_EQ(lookups(), 5u);
-  EXPECT_EQ(captured.clock.now().time_since_epoch(), 120s);  // slept four intervals
+  EXPECT_EQ(clock.now().time_since_epoch(), 120s);
+  EXPECT_EQ(clock.takeSleeps(), Sleeps(4, 30s));  // one between two polls, none after the last
 }
 
 TEST_F(CiStatus, FailingStatesPrintAndFail) {
   for (const char* state : {"failure", "cancelled", "skipped"}) {
+    SCOPED_TRACE(state);
     forge.setStatusSequence(12, {state});
-    // Fresh output for each state, since captured text accumulates.
-    testing::CapturedIo io;
-    io.env.set("SSL_CERT_FILE", testing::TestCa::get().caFile());
-    io.env.set("FORGEJO_TOKEN", "tok");
+    // Each state starts from empty output, since captured text accumulates.
+    captured.out.str("");
+    const size_t before = lookups();
     // The trailing letters are dropped: the message names run 12.
-    auto status = runCiStatus(opts, "12abc", io.io);
+    auto status = runCiStatus(opts, "12abc", io);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), std::string("run 12: ") + state);
-    EXPECT_EQ(io.out.str(), std::string(state) + "\n");
-  }
+    EXPECT_EQ(captured.out.str(), std::string(state) + "\n");
+    EXPECT_EQ(lookups() - before, 1u);
+  }
+  EXPECT_EQ(clock.takeSleeps(), Sleeps());
 }
 
 TEST_F(CiStatus, GivesUpAtTheFirstPollAfterTheDeadline) {
@@ -104,11 +142,24 @@
   forge.setStatusSequence(12, {"running"});
   opts.interval = 1s;
   opts.timeout = 3s;
-  auto status = runCiStatus(opts, "12", captured.io);
+  auto status = runCiStatus(opts, "12", io);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "timed out after 3s waiting for run 12 (last status: running)");
   EXPECT_EQ(lookups(), 5u);  // at 0, 1, 2, 3 and 4 seconds; only 4 is after the deadline
-  EXPECT_EQ(captured.out.str(), "");
+  EXPECT_EQ(clock.takeSleeps(), Sleeps(4, 1s));
+  EXPECT_EQ(captured.out.str(), "");
+}
+
+TEST_F(CiStatus, ARunThatFinishesAtTheDeadlineIsInTime) {
+  // The fourth poll falls on the deadline itself, three seconds after the start.
+  forge.setStatusSequence(12, {"running", "running", "running", "success"});
+  opts.interval = 1s;
+  opts.timeout = 3s;
+  auto status = runCiStatus(opts, "12", io);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(captured.out.str(), "success\n");
+  EXPECT_EQ(lookups(), 4u);
+  EXPECT_EQ(clock.takeSleeps(), Sleeps(3, 1s));
 }
 
 TEST_F(CiStatus, DeadlineMessageUsesGoDurationText) {
@@ -122,10 +173,13 @@
     // time and the next one gives up.
     opts.interval = c.timeout;
     opts.timeout = c.timeout;
-    auto status = runCiStatus(opts, "12", captured.io);
+    const size_t before = lookups();
+    auto status = runCiStatus(opts, "12", io);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(),
               "timed out after " + c.text + " waiting for run 12 (last status: running)");
+    EXPECT_EQ(lookups() - before, 3u) << c.text;
+    EXPECT_EQ(clock.takeSleeps(), Sleeps(2, c.timeout)) << c.text;
   }
 }
 
@@ -133,24 +187,56 @@
   // Moving the clock off zero is what makes this case bite: zero plus the largest nanosecond count
   // still fits in 64 bits, any later start does not. A wrapped deadline would lie in the past and
   // end the wait at "running".
-  captured.clock.advance(std::chrono::hours(24 * 365 * 56));  // the clock reads 2026
+  clock.advance(std::chrono::hours(24 * 365 * 56));  // the clock reads 2026
   forge.setStatusSequence(12, {"running", "success"});
   opts.timeout = std::chrono::nanoseconds::max();
-  auto status = runCiStatus(opts, "12", captured.io);
+  auto status = runCiStatus(opts, "12", io);
   EXPECT_TRUE(status) << status.error().message();
+  EXPECT_EQ(captured.out.str(), "success\n");
+  EXPECT_EQ(lookups(), 2u);
+  EXPECT_EQ(clock.takeSleeps(), Sleeps(1, opts.interval));
 }
 
 TEST_F(CiStatus, LookupFailuresEndTheWait) {
   // Neither a run that is not listed nor a server error is retried; the first failed lookup ends
   // the wait.
-  auto missing = runCiStatus(opts, "13", captured.io);
+  auto missing = runCiStatus(opts, "13", io);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "fetching run 13: run 13 not found");
-
-  forge.server().on("GET", "/api/v1/repos/opsowner/korva/actions/runs", {{503, "down"}});
-  auto down = runCiStatus(opts, "12", captured.io);
+  EXPECT_EQ(lookups(), 1u);
+
+  takeForgeDown();
+  auto down = runCiStatus(opts, "12", io);
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().message(), "fetching run 12: HTTP 503: down");
+  EXPECT_EQ(lookups(), 2u);
+  EXPECT_EQ(clock.takeSleeps(), Sleeps());
+  EXPECT_EQ(captured.out.str(), "");
+}
+
+TEST_F(CiStatus, AServerErrorAfterGoodPollsEndsTheWait) {
+  // Earlier good answers do not earn the failed lookup a retry.
+  forge.setStatusSequence(12, {"running"});
+  clock.duringSleep(2, [this] { takeForgeDown(); });
+  auto status = runCiStatus(opts, "12", io);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "fetching run 12: HTTP 503: down");
+  EXPECT_EQ(lookups(), 3u);
+  EXPECT_EQ(clock.takeSleeps(), Sleeps(2, opts.interval));
+  EXPECT_EQ(captured.out.str(), "");
+}
+
+TEST_F(CiStatus, ARunThatLeavesTheListEndsTheWait) {
+  forge.setStatusSequence(12, {"running"});
+  clock.duringSleep(1, [this] {
+    forge.setRuns({{.id = 2, .index = 13, .ref = "refs/heads/main", .prettyRef = "main"}});
+  });
+  auto status = runCiStatus(opts, "12", io);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "fetching run 12: run 12 not found");
+  EXPECT_EQ(lookups(), 2u);
+  EXPECT_EQ(clock.takeSleeps(), Sleeps(1, opts.interval));
+  EXPECT_EQ(captured.out.str(), "");
 }
 
 TEST_F(CiStatus, BadIndexFailsBeforeTheTokenIsLookedFor) {
